The chat tests repeat the same steps by hand. Every test that expects the loaded conversation spells out the click on the chat button and the wait for the page, and a click that closes the panel looks exactly like one that opens it. The unread marker test also repeats the message check and the look at the marker five times. This hides what each test is about and makes the steps easy to get wrong. Make these steps read as what they do, keep every check as strict as now, and let failures still point at the test's own line.

The chat button is a toggle, and the tests drive it through `f.toggleChat()`. The call says nothing about direction, so the same line opens the panel in one place and closes it in another. Only the wait that follows tells the two apart: `QTRY_COMPARE_WITH_TIMEOUT` on `f.page()` after an opening, `QTRY_VERIFY_WITH_TIMEOUT(!f.panel(), kWait)` after a closing.

Five tests begin with the same three lines: `QVERIFY(f.openHome())`, the toggle, and the wait for `chatLoadedPage`. Three places close the panel with a toggle and a wait. Two of them, the one after the server has dropped the socket and the one after a connection that did not open, open the panel again straight away, which gives toggle, wait, toggle, wait in a row. A reader has to count toggles to know whether the panel is up.

The unread marker test has a second repeated pair. It runs `checkMessageCount()` through `runTask`, verifies that the task finished, and then verifies `marker->isVisible()` or its negation. That happens five times, and the sequence of expected answers, which is the real content of the test, is spread over ten nearly identical lines.

I want a name for each direction of the click. `openPanel` clicks and waits for the loaded page, `closePanel` clicks and waits until the panel is gone, and `openHomeWithPanel` puts the opening of the home screen in front of `openPanel` for the five tests that start that way. The page name becomes `kLoadedPage`, because the wait in the helper and the comparison in the tests must use the same value.

The delicate part is failure reporting. The `QTRY` macros return from the function they are written in, so moving them unchanged into a helper would only leave the helper, and the test would carry on with a panel that never loaded. The failure would also be reported at the helper's line, the same one for every test. I therefore want the helpers to wait and hand back a result, and the test itself to make the assertion.

For `closePanel` a `bool` is enough, since there is nothing to tell beyond whether the panel went away. For the opening a `bool` would lose something: today a failing comparison prints the page that was on top instead. So `openPanel` returns `f.page()` as it stands when the wait ends, and the test compares it with `kLoadedPage`.

Take an opening that ends on `chatFailedLabel`. Under the present lines the macro waits up to 10000 ms, then fails with `chatFailedLabel` as the actual value and `chatLoadedPage` as the expected one, at the test's line. With the helper, `QTest::qWaitFor` gives up after the same 10000 ms, `openPanel` returns `chatFailedLabel`, and `QCOMPARE` fails at the test's line with the same two values. When the page does load, the wait ends as soon as `f.page()` equals `chatLoadedPage`, and no events run between that look and the one that is returned.

`openHomeWithPanel` has one more way to fail: the home screen may not show. It must not click the chat button then, so it returns early with the text "(home screen not shown)". That is not a page name, so the comparison fails, and its output says which step went wrong. A plain `QVERIFY(f.openHome())` in each test would also work, but it would keep a repeated line in all five of them.

An alternative is to pass the expected page to `openPanel`, so that it could serve openings that are meant to end on an error page too. Each such call would then name the page twice, once for the wait and once for the comparison. The loaded page is what keeps recurring here, so I keep the helper to that case.

Another alternative is to pass the caller's source location into the helpers and report the failure from inside them, as `runTask` does for its time-outs. That means calling the functions behind the assertion macros directly, and the test would still have to check a result in order to stop. Returning a value and asserting on it is shorter and uses only the ordinary macros.

For the marker, a lambda inside the test suits better than a shared function, because it needs both `listener` and `marker` and no other place uses the pair. `markerAfterCheck` runs one check and returns whether the marker is visible. A check that does not finish must not pass for a hidden marker, so the return type is `std::optional<bool>`, and an unfinished check gives an empty value.

The comparison with `true` or `false` then covers both old assertions. After the scribe's "Can you check the 10:30 note?" the present lines need the task to finish and `isVisible()` to be true; `markerAfterCheck() == true` holds only in that same case. Before that message, `markerAfterCheck() == false` needs a finished check and a hidden marker. If the check times out, the optional is empty, it equals neither value, and the assertion fails either way. The look at the marker directly after opening the panel stays a plain `QVERIFY`, because no check runs there and the opening alone has to lower the marker.

The comments need some care. The one that explains that the panel is destroyed when it closes, and that this lets the next opening connect afresh, is still true and worth keeping, but it sits between the two toggles. I fold it into the sentence above the close and reopen pair. In the marker test, the comment about opening the panel covers two steps, so the part about nothing new moves down to the closing and the check after it.

No new test is needed, since the program's behaviour is not in question and these are its tests. What has to hold is that each assertion still demands what it demands now: the loaded page within `kWait`, the panel gone within `kWait`, a finished check, and the marker's answers in the order hidden, shown, hidden, hidden, shown. The one thing that reads differently is the failure text, where the expression is now the helper call instead of `f.page()` or `!f.panel()`.

@@ -41,6 +41,34 @@
     return QStringLiteral("{\"receiver\":\"41\",\"msg\":\"%1\"}").arg(text);
 }
 
+// The panel's page once the conversation is shown.
+const QString kLoadedPage = QStringLiteral("chatLoadedPage");
+
+// Clicks the chat button while the panel is closed and waits for the conversation. Gives the page on
+// top when the wait ends: compared with kLoadedPage by the test, a failure is reported at the test's
+// own line and names the page that was there instead.
+QString openPanel(ChatFixture& f) {
+    f.toggleChat();
+    // The returned page tells whether the wait succeeded.
+    (void)QTest::qWaitFor([&f] { return f.page() == kLoadedPage; }, kWait);
+    return f.page();
+}
+
+// Opens the home screen and then the panel on it; the answer is openPanel's, or a text that is no
+// page when the home screen did not show.
+QString openHomeWithPanel(ChatFixture& f) {
+    if (!f.openHome())
+        return QStringLiteral("(home screen not shown)");
+    return openPanel(f);
+}
+
+// Clicks the chat button while the panel is open and waits until the panel is destroyed; false when
+// it is still there after the wait.
+bool closePanel(ChatFixture& f) {
+    f.toggleChat();
+    return QTest::qWaitFor([&f] { return !f.panel(); }, kWait);
+}
+
 } // namespace
 
 class TestChat : public QObject {
@@ -50,9 +78,7 @@
     void historyThenLiveMessagesBothWays() {
         ChatFixture f;
         useShortHistory(f.chat());
-        QVERIFY(f.openHome());
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QCOMPARE(openHomeWithPanel(f), kLoadedPage);
 
         // The history request names the provider 17 as sender and the scribe 41 as receiver, and
         // the socket path ends with the provider's id.
@@ -114,9 +140,7 @@
         QFETCH(QString, frame);
         ChatFixture f;
         useShortHistory(f.chat());
-        QVERIFY(f.openHome());
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QCOMPARE(openHomeWithPanel(f), kLoadedPage);
         const QStringList before = f.rows();
 
         f.chat().sendFrame(frame);
@@ -134,9 +158,7 @@
     // disabled, while the shown rows stay as they were.
     void serverClosingMidConversationKeepsTheText() {
         ChatFixture f;
-        QVERIFY(f.openHome());
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QCOMPARE(openHomeWithPanel(f), kLoadedPage);
         QVERIFY(f.label(QStringLiteral("chatStatusLabel"))->isHidden());
         const QStringList shown = f.rows();
 
@@ -153,13 +175,10 @@
         QCOMPARE(f.field()->text(), QStringLiteral("draft for later"));
         QVERIFY(f.chat().receivedFrames().isEmpty());
 
-        // Closing and opening the panel connects again.
-        f.toggleChat();
-        // The panel is destroyed when it is toggled closed, which is what lets the next toggle
-        // connect afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel(), kWait);
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        // Closing and opening the panel connects again: the panel is destroyed when it closes, which
+        // is what lets the next opening connect afresh.
+        QVERIFY(closePanel(f));
+        QCOMPARE(openPanel(f), kLoadedPage);
         QVERIFY(f.sendButton()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(f.chat().openConnections(), 1, kWait);
         // Reconnecting makes a second upgrade and asks for the history a second time.
@@ -171,9 +190,7 @@
     // bloc back to false.
     void closingThePanelClosesItsSocket() {
         ChatFixture f;
-        QVERIFY(f.openHome());
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QCOMPARE(openHomeWithPanel(f), kLoadedPage);
         QCOMPARE(f.chat().openConnections(), 1);
         auto* close = f.panel()->findChild<QToolButton*>(QStringLiteral("chatCloseButton"));
         QVERIFY(close && close->isVisible());
@@ -208,10 +225,8 @@
         // With refusal and silence turned off, a new opening of the panel must load normally.
         f.chat().refuseUpgrades(0);
         f.chat().setSilent(false);
-        f.toggleChat();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel(), kWait);
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QVERIFY(closePanel(f));
+        QCOMPARE(openPanel(f), kLoadedPage);
     }
 
     void noChatWithoutScribeOrProvider_data() {
@@ -251,9 +266,7 @@
     void scribeWithoutNameShowsTheDefaults() {
         ChatFixture f;
         f.server().setFault(QStringLiteral("getScribeChatDetails"), StandInFault::withStatus(500));
-        QVERIFY(f.openHome());
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QCOMPARE(openHomeWithPanel(f), kLoadedPage);
         QCOMPARE(f.label(QStringLiteral("chatScribeNameLabel"))->text(), QStringLiteral("Scribe"));
         QCOMPARE(f.label(QStringLiteral("chatAvatarLabel"))->property("picture").toString(), QStringLiteral("default"));
         // The server's own default picture is asked for.
@@ -269,34 +282,36 @@
         auto* marker = f.screens().find<QLabel>(QStringLiteral("chatUnreadMarker"));
         QVERIFY(marker);
         ChatListener& listener = getIt<ChatListener>();
+        // Runs one check and tells whether the marker shows after it. A check that does not finish
+        // gives nothing, which equals neither true nor false.
+        const auto markerAfterCheck = [&listener, marker]() -> std::optional<bool> {
+            if (!runTask(listener.checkMessageCount()))
+                return std::nullopt;
+            return marker->isVisible();
+        };
 
         // Everything in the history was read before.
-        QVERIFY(runTask(listener.checkMessageCount()));
-        QVERIFY(!marker->isVisible());
+        QVERIFY(markerAfterCheck() == false);
 
         f.chat().scribeWrites(QStringLiteral("17"), QStringLiteral("Can you check the 10:30 note?"),
                               kToday.addSecs(3600));
-        QVERIFY(runTask(listener.checkMessageCount()));
-        QVERIFY(marker->isVisible());
-
-        // Opening the panel shows the message and takes the marker away; nothing new, no marker.
-        f.toggleChat();
-        QTRY_COMPARE_WITH_TIMEOUT(f.page(), QStringLiteral("chatLoadedPage"), kWait);
+        QVERIFY(markerAfterCheck() == true);
+
+        // Opening the panel shows the message and takes the marker away, before any further check.
+        QCOMPARE(openPanel(f), kLoadedPage);
         QVERIFY(!marker->isVisible());
         QVERIFY(f.rows().contains(QStringLiteral("scribe:Can you check the 10:30 note?")));
-        f.toggleChat();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.panel(), kWait);
-        QVERIFY(runTask(listener.checkMessageCount()));
-        QVERIFY(!marker->isVisible());
+
+        // Closed again with nothing new: no marker.
+        QVERIFY(closePanel(f));
+        QVERIFY(markerAfterCheck() == false);
 
         // A message of the provider's own raises nothing; the scribe's next one does.
         f.chat().setHistory(f.chat().history() << StandInChat::Message{true, QStringLiteral("17"),
                                                                        QStringLiteral("Yes"), kToday.addSecs(7200), 0});
-        QVERIFY(runTask(listener.checkMessageCount()));
-        QVERIFY(!marker->isVisible());
+        QVERIFY(markerAfterCheck() == false);
         f.chat().scribeWrites(QStringLiteral("17"), QStringLiteral("Done."), kToday.addSecs(7300));
-        QVERIFY(runTask(listener.checkMessageCount()));
-        QVERIFY(marker->isVisible());
+        QVERIFY(markerAfterCheck() == true);
 
         // Offline nothing is asked.
         const int asked = f.server().countFor(QStringLiteral("getConversation"));
